The game sounds tests check the battle music only up to its first stop, and the only way they look it up gives the first music source ever started. A loop started by a second battle therefore goes unchecked. Other gaps are a scene reload followed by a tap or a dead unit, one sound switch turned off while the other stays on, missing clips, the volume of the hit sound, and a tap on a new button before the next state change. Please cover these cases, keep every existing check, and leave the game code alone.

The fixture has one lookup, `MusicSource()`, which walks `audio.Sources()` and returns the first record whose clip is named "music". Stopped sources stay in that list, as the comment at the top of the file says. The lookup is therefore only right while a single loop has ever been started, and for any later battle it hands back the old, stopped record.

A concrete sequence shows the problem. The game goes to `GameState::Game`, then to `GameState::GameField`, then to `GameState::Game` again. The list should then hold two music records, the first with `playing` false and the second with `playing` true. `MusicSource()->playing` reads false here, although music is running. A test written with this helper would fail on correct behaviour, or would have to work around the helper.

Two tests already avoid the helper when they need a number. The music test adds up comparisons in a `loops` counter, and the button test does the same with `taps`. Both walk the whole list and compare clip names, so they are the same query as `MusicSource()` with a different result type. One function that returns all sources of a named clip, in starting order, answers all three questions.

I considered making `MusicSource()` return the last match instead. That would serve the second battle, but it would hide whether the earlier loop really stopped, and the counters would remain. A vector gives the count, the first and the latest record at once. It can hold plain pointers, because `RecordingAudio` keeps every record behind a shared pointer and never drops one while the fixture lives. A vector taken before a state change therefore shows the new state of the same sources afterwards.

The lookup keeps the test for a null `clip` before it reads the name. The two counting loops do not have that test and would dereference a null clip. It matters once a case removes clips on purpose, because I do not want the helper to crash if a source without a clip ever appears.

In the existing music test, asking for `GameState::Game` twice must keep the loop going. The present lines check that one music source was started, that it plays and that `MusicCode()` is not 0. I keep all of that and also compare the code before and after the second request. If the loop goes on, the code cannot change, so this says directly what the comment "the loop goes on" means.

The second battle gets its own test. It expects two music sources, the first stopped, and the second playing, looping and at volume 0.5. It also expects a code that is neither 0 nor the first one, since `SoundManager` documents that codes are never reused. Finally, `SourceMedia()` must hold one entry, because the stopped loop has to leave the manager. I do not run a frame between the state changes, as changes are carried out at once.

The reload case concerns handlers that outlive their scene. `OnAnyUnitDead` is a static event, so a `GameSounds` object that did not unsubscribe would still be in its list after the scene is rebuilt. `FlowWorld` clears the state events around each test but not this one. After a reload I expect exactly one tap, one hit and one music source from one trigger of each kind.

That test needs an extra `Step()` after `Reload()`. The load happens at the end of a frame, so the new scene's `Start` hooks only run in the frame after it, and the buttons probably get their handlers there. The `button` pointer itself should be fresh, since the scene builder that sets it runs again on a reload.

The hit test checks the clip name and the loop flag but not how loud the sound is. The fixture gives sounds 0.9 and music 0.5 so that the two can be told apart, and a hit played at the music volume would pass today. I add the expected 0.9 and the playing flag for both sources.

The button test claims that a button made after the start gets its sound with the next state, but it only taps that button after two state changes. One tap straight after `Release` pins the other half: the number of tap sources is still 1 at that point. The final count stays 3, because the silent tap adds no source. The three are the early tap and one tap on each button at the end.

The switch test turns both switches off together and then turns the music on, so nothing shows that the sounds stay silent at that moment. I add that check: the tap source must still read 0 while the loop reads 0.5. This also means the test looks up the loop through the new function, with its size asserted before it is indexed.

A separate test covers the switches one at a time on sources that are already running. With sounds off, the tap goes to 0 and the loop stays at 0.5. With sounds on again and music off, the tap returns to 0.9 and the loop goes to 0 while it still plays. A mix-up between the two kinds would fail one of these checks, whereas with both switches off it gives the same zeros.

For missing clips I rely on the statement in `GameSounds` that they stay silent. The test removes the tap, hit and music clips, triggers all three, and expects that no source plays and that `MusicCode()` is 0. I avoid demanding an empty list, because silence is what is promised, not how it is reached. The victory clip stays in place and must still sound once, so a missing clip does not take the others with it.

@@ -2,8 +2,8 @@
  * Checks which clip plays at which moment, on an audio service that records its sources. Sounds
  * are set off by state changes of the game, by the event for a dead unit and by taps on a button.
  * The tests then read the clip, loop flag, volume and playing flag of the recorded sources. A new
- * sound adds a source at the end and a stopped one stays in the list, so tests count sources or
- * take the last one.
+ * sound adds a source at the end and a stopped one stays in the list, so tests count sources, take
+ * the last one or ask for all sources of one clip in the order of their start.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,13 @@
         fw.Start();
     }
 
-    // Gives the first source with the music clip, whether it still plays or not, and null as long
-    // as no music was started.
-    const RecordingAudio::SourceRecord* MusicSource() const {
+    // Gives every source started with the clip of this name, in the order of their start and with
+    // the stopped ones. The records live as long as the audio service and follow their sources.
+    std::vector<const RecordingAudio::SourceRecord*> SourcesOf(const std::string& clip) const {
+        std::vector<const RecordingAudio::SourceRecord*> found;
         for (const auto& source : audio.Sources())
-            if (source->clip && source->clip->name() == "music") return source.get();
-        return nullptr;
+            if (source->clip && source->clip->name() == clip) found.push_back(source.get());
+        return found;
     }
     GameSounds& sounds() const { return *fw.world.FindObjectOfType<GameSounds>(); }
 
@@ -109,21 +110,49 @@
 TEST_F(GameSoundsTest, TheMusicPlaysOncePerBattleAndStopsOutsideIt) {
     fw.game().ChangeState(GameState::Game);
     fw.Step(30);
+    const int code = sounds().MusicCode();
+    EXPECT_NE(code, 0);
     fw.game().ChangeState(GameState::Game);  // asked again: the loop goes on
-    std::size_t loops = 0;
-    // The comparison adds 0 or 1, which makes this the number of music sources ever started,
-    // stopped ones included.
-    for (const auto& source : audio.Sources()) loops += source->clip->name() == "music";
-    EXPECT_EQ(loops, 1u);
-    ASSERT_NE(MusicSource(), nullptr);
-    EXPECT_TRUE(MusicSource()->playing);
-    EXPECT_NE(sounds().MusicCode(), 0);
+    // Stopped sources are in here too, so a loop that was started anew would make it two.
+    const auto loops = SourcesOf("music");
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(loops[0]->playing);
+    EXPECT_EQ(sounds().MusicCode(), code);
 
     fw.game().ChangeState(GameState::GameField);
-    EXPECT_FALSE(MusicSource()->playing);
+    EXPECT_FALSE(loops[0]->playing);
     EXPECT_EQ(sounds().MusicCode(), 0);
     // Stopping the loop must also take its entry out of the sound manager.
     EXPECT_TRUE(SoundManager::Instance()->SourceMedia().empty());
+}
+
+TEST_F(GameSoundsTest, TheNextBattleStartsItsOwnMusic) {
+    fw.game().ChangeState(GameState::Game);
+    const int firstCode = sounds().MusicCode();
+    fw.game().ChangeState(GameState::GameField);
+    fw.game().ChangeState(GameState::Game);
+
+    const auto loops = SourcesOf("music");
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_FALSE(loops[0]->playing);
+    EXPECT_TRUE(loops[1]->playing);
+    EXPECT_TRUE(loops[1]->loop);
+    EXPECT_FLOAT_EQ(loops[1]->volume, 0.5f);
+    // The sound manager never gives out a code twice.
+    EXPECT_NE(sounds().MusicCode(), 0);
+    EXPECT_NE(sounds().MusicCode(), firstCode);
+    EXPECT_EQ(SoundManager::Instance()->SourceMedia().size(), 1u);
+}
+
+// The event for a dead unit is static and outlives the scene, so the game sounds of the old scene
+// have to take their handlers with them.
+TEST_F(GameSoundsTest, AReloadedSceneSoundsEachEventOnce) {
+    fw.Reload();
+    fw.Step();  // the first frame of the new scene
+    fw.Tap(*button);
+    Talgrove::Units::Unit::OnAnyUnitDead.Invoke(nullptr);
+    fw.game().ChangeState(GameState::Game);
+    for (const char* clip : {"tap", "hit", "music"}) EXPECT_EQ(SourcesOf(clip).size(), 1u) << clip;
 }
 
 TEST_F(GameSoundsTest, AFallenUnitSoundsAHit) {
@@ -135,6 +164,8 @@
     for (const auto& source : audio.Sources()) {
         EXPECT_EQ(source->clip->name(), "hit");
         EXPECT_FALSE(source->loop);
+        EXPECT_TRUE(source->playing);
+        EXPECT_FLOAT_EQ(source->volume, 0.9f);
     }
 }
 
@@ -148,6 +179,8 @@
         fw.world, "laterButton", *canvas,
         Talgrove::SceneKit::Place::At({0.5f, 0.5f}, {0, 400}, {200, 100}));
     fw.world.Release(later.gameObject());
+    fw.Tap(later);  // no state change yet, so this tap is silent
+    EXPECT_EQ(SourcesOf("tap").size(), 1u);
     // Two state changes make the game look for buttons twice. A button that got a second handler
     // on the way would push the count below above three, which is made up of one early tap and one
     // tap on each button afterwards.
@@ -155,9 +188,8 @@
     fw.game().ChangeState(GameState::GameField);
     fw.Tap(later);
     fw.Tap(*button);
-    std::size_t taps = 0;
-    for (const auto& source : audio.Sources()) taps += source->clip->name() == "tap";
-    EXPECT_EQ(taps, 3u);  // one per tap, however often the buttons were looked for
+    // One per tap on a button with a handler, however often the buttons were looked for.
+    EXPECT_EQ(SourcesOf("tap").size(), 3u);
 }
 
 // A switch that is off gives volume 0 but still starts the source. This is why turning the music
@@ -173,7 +205,45 @@
         EXPECT_FLOAT_EQ(source->volume, 0) << source->clip->name();
     }
     SoundManager::Instance()->SetMusicEnable(true);
-    EXPECT_FLOAT_EQ(MusicSource()->volume, 0.5f);
+    const auto loops = SourcesOf("music");
+    const auto taps = SourcesOf("tap");
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FLOAT_EQ(loops[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(taps[0]->volume, 0);  // its own switch is still off
+}
+
+TEST_F(GameSoundsTest, EachSwitchSilencesOnlyItsOwnKind) {
+    fw.Tap(*button);
+    fw.game().ChangeState(GameState::Game);
+    const auto taps = SourcesOf("tap");
+    const auto loops = SourcesOf("music");
+    ASSERT_EQ(taps.size(), 1u);
+    ASSERT_EQ(loops.size(), 1u);
+
+    SoundManager::Instance()->SetSoundEnable(false);
+    EXPECT_FLOAT_EQ(taps[0]->volume, 0);
+    EXPECT_FLOAT_EQ(loops[0]->volume, 0.5f);
+
+    SoundManager::Instance()->SetSoundEnable(true);
+    SoundManager::Instance()->SetMusicEnable(false);
+    EXPECT_FLOAT_EQ(taps[0]->volume, 0.9f);
+    EXPECT_FLOAT_EQ(loops[0]->volume, 0);
+    EXPECT_TRUE(loops[0]->playing);
+}
+
+TEST_F(GameSoundsTest, MissingClipsStaySilentAndLeaveTheOthersAlone) {
+    sounds().tapClip = nullptr;
+    sounds().hitClip = nullptr;
+    sounds().musicClip = nullptr;
+    fw.Tap(*button);
+    Talgrove::Units::Unit::OnAnyUnitDead.Invoke(nullptr);
+    fw.game().ChangeState(GameState::Game);
+    for (const auto& source : audio.Sources()) EXPECT_FALSE(source->playing);
+    EXPECT_EQ(sounds().MusicCode(), 0);
+
+    fw.game().ChangeState(GameState::Victory);
+    EXPECT_EQ(SourcesOf("victory").size(), 1u);
 }
 
 }  // namespace
